The person list, the package catalogue and the name search of the appointment entry form have no key of their own. The first two open on a double click or a button, the name search runs from its "Getir" button, and those buttons take no focus, so someone typing an appointment must reach for the mouse. Let Alt+Down open the list or catalogue wherever a double click does, and let Ctrl+Down run "Getir" from the person code, name and surname boxes. Tool tips should tell these keys. Mouse use and the lookups on leaving a box must stay as they are.

The form's lookups are built around the mouse. In `eventFilter` a double click in `kisinoedit` or `AdiEdit` calls `personFromList`, and a double click in `paketkoduEdit` calls `packageFromCatalogue`. The only keyboard-friendly path is leaving a box: a focus loss runs `personByCode` or `packageByCode`. Nothing in the filter looks at a key press, so these lists have no key at all.

The name search is worse off. The comment above the focus branch says outright that leaving the name box starts nothing and that the search runs only from its "Getir" button. `setTabOrders` then gives `JvNavPanelButton8`, `JvNavPanelButton9` and `JvNavPanelButton20` the policy `Qt::NoFocus`, so Tab cannot land on that button either. A user who has typed a first name and a surname has to take a hand off the keyboard to search for them.

The obvious alternative is to let the buttons take the focus, but the comment beside that loop explains why they do not. Leaving the code box already looks the person up, so a button that takes the focus would cause a second lookup for one press. I keep `Qt::NoFocus` and give the actions keys that work while the focus stays in the box.

Another option is a window-wide action for each lookup, such as `addWindowKey` from the controls header provides. That does not suit this form, because the same key has to mean different things in different boxes: the person list in the code box, and the catalogue in the package box. The event filter already knows which box is being watched, so it is the natural place, and the form needs no new members for it.

For the choice of keys, Alt+Down is what combo boxes commonly use to drop their list, so it reads well as "choose from a list". Ctrl+Down is its neighbour and stands for "Getir", fetching what is typed. Function keys are less attractive, since the program already uses F2 for saving, F3 for discarding, F4 for printing and F8 in the person list. I still have to check that no menu of the main window claims one of the two arrow combinations, because a shortcut there would take the key before the box sees it; that is unlikely.

I put the recognition of the keys into a small function, `lookupKeyOf`, which returns a `LookupKey`. It sits next to `isFocusLeaving` and does the same kind of work: it turns a raw event into the one fact the filter needs. `eventFilter` then only decides what the watched box does with that answer, and the double click and Alt+Down share one branch. The two gestures therefore open the same thing from the same boxes and cannot drift apart.

The modifiers are compared exactly, after `Qt::KeypadModifier` has been cleared. Some platforms set that flag on the ordinary arrow keys, and a plain comparison with `Qt::AltModifier` would fail there. The exact comparison also means that Ctrl+Alt+Down gives `LookupKey::None`, as does Down with no modifier, so these presses go on to the box as they do today. An auto-repeated press gives `None` as well, so a key held down does not start a second lookup.

Ctrl+Down needs one more watched box. The name search takes both the first name and the surname, and the surname is typed last, so that is where the user is when they want to search. `SoyadiEdit` therefore joins the boxes that carry the event filter. Its double click still does nothing special, because the shared list branch tests only `kisinoedit`, `AdiEdit` and `paketkoduEdit`, and the focus branch tests neither of the two name boxes.

Take `AdiEdit` holding "Ay", `SoyadiEdit` empty and the focus in `AdiEdit`. Under the present lines Ctrl+Down is neither a double click nor a focus loss, so the filter passes it on and no search starts. Under the new lines `lookupKeyOf` gives `LookupKey::FetchTyped`, the box is `AdiEdit`, and `personByName` runs, which is the method behind the "Getir" beside the name. The filter returns true and the box never receives the press.

For the package, take `paketkoduEdit` holding "12" and a press of Alt+Down. Today the filter lets it through and no catalogue opens. With the change the press gives `LookupKey::ChooseFromList` and `packageFromCatalogue` runs, just as for a double click. The digits rule attached to that box is also an event filter, but Qt calls the most recently installed filter first, and the form installs its own in `setTabOrders`, which probably runs after the panel is built; that order is worth confirming. Ctrl+Down in the package box stays unused, because that box has no "Getir" and its code is looked up on leaving it.

Focus needs some thought, since opening a list from the code box takes the focus away from it. The comment on `isFocusLeaving` says that a loss caused by another window becoming active does not count, which is what already protects the double click. Alt+Down opens the same windows from the same boxes, so no additional `personByCode` should run behind the list. Ctrl+Down in the code box calls `personByCode` without moving the focus, and a later Tab looks the code up once more, just as a click on "Getir" followed by Tab does now.

Keys that nobody can discover are of little use, so the tool tips name them. The three buttons each tell the key that does the same work, and the surname and package boxes tell theirs because no button stands in their own rows. The key names live in two constants, so the wording is the same wherever a key is told. I assume `newButton` and `newBox` set no tool tip of their own, which still has to be checked.

Several comments stop being true and need mending. The one on the buttons says that they are reached by the mouse, the one on the watched boxes counts three of them, and the one in `eventFilter` says the name search runs only from its button. The comment in `setEntryPersonCode` speaks of pressing "Getir", so it now mentions the key too. The rule that a focus loss is watched but never consumed stays as it is.

A test should send Alt+Down to the code, name and package boxes and expect the person list or the catalogue, exactly as for a double click. It should send Ctrl+Down to `AdiEdit` and `SoyadiEdit` and expect the name search, and to `kisinoedit` with a registered code and expect the names filled in while the focus stays there. It should also pin down what does not react: plain Down, Ctrl+Alt+Down, an auto-repeated press, Alt+Down in the surname box and Ctrl+Down in the package box.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +40,16 @@
 namespace lumkar {
 
 namespace {
+
+// The two lookup keys as the tool tips name them; lookupKeyOf decides which key presses they are.
+const QString kFetchKey = QStringLiteral("Ctrl+Aşağı Ok");
+const QString kListKey = QStringLiteral("Alt+Aşağı Ok");
+
+// Tells a lookup key in the tool tip of a control: the action, then the key in brackets.
+void tellKey(QWidget *control, const QString &action, const QString &key)
+{
+    control->setToolTip(action + QStringLiteral(" (") + key + QLatin1Char(')'));
+}
 
 // Sets the object name and hands back the same edit, so a factory call and its naming fit in one
 // assignment, as for the three telephone boxes.
@@ -101,6 +112,12 @@
     personForm->addRow(QStringLiteral("Adı"), nameRow);
     SoyadiEdit = newBox(person, QStringLiteral("SoyadiEdit"), 40);
     personForm->addRow(QStringLiteral("Soyadi"), SoyadiEdit);
+    // The buttons take no focus, so each tells the key that does the same from the box beside it;
+    // the surname box has no button in its row and tells the key of the name search itself.
+    tellKey(JvNavPanelButton8, QStringLiteral("Koda göre getir"), kFetchKey);
+    tellKey(JvNavPanelButton9, QStringLiteral("Kişiyi listeden seç"), kListKey);
+    tellKey(JvNavPanelButton20, QStringLiteral("Ada ve soyada göre getir"), kFetchKey);
+    tellKey(SoyadiEdit, QStringLiteral("Ada ve soyada göre getir"), kFetchKey);
     Telefon1Edit = named(newPhoneEdit(person), QStringLiteral("Telefon1Edit"));
     Telefon2Edit = named(newPhoneEdit(person), QStringLiteral("Telefon2Edit"));
     CepTelefonEdit = named(newPhoneEdit(person), QStringLiteral("CepTelefonEdit"));
@@ -135,6 +152,8 @@
     // readPackageCode and treats a code of zero or less as no code.
     paketkoduEdit = newBox(appointment, QStringLiteral("paketkoduEdit"), 5);
     attachDigitsRule(paketkoduEdit);
+    // No button opens the catalogue from here, so the box itself tells the key.
+    tellKey(paketkoduEdit, QStringLiteral("Paketi katalogdan seç"), kListKey);
     islemTutariEdit = newAmountBox(appointment, QStringLiteral("islemTutariEdit"));
     auto *package = new QHBoxLayout;
     package->addWidget(paketkoduEdit);
@@ -198,7 +217,8 @@
 
 void EntryForm::setEntryPersonCode(const QString &code)
 {
-    // Only the code box changes; no lookup runs until the user leaves the box or presses "Getir".
+    // Only the code box changes; no lookup runs until the user leaves the box or asks for "Getir"
+    // with its button or its key.
     kisinoedit->setText(code);
 }
 
@@ -257,6 +277,33 @@
         box->setText(text);
 }
 
+// What a key press asks of the box it is made in.
+enum class LookupKey {
+    None,
+    FetchTyped,     // Ctrl+Down: "Getir" for what is typed
+    ChooseFromList, // Alt+Down: the list or catalogue, as a double click opens it
+};
+
+// The lookup key of an event; None for any other event. The modifiers must match exactly, so
+// Ctrl+Alt+Down is no lookup key, and a key held down counts once.
+LookupKey lookupKeyOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return LookupKey::None;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Down || press->isAutoRepeat())
+        return LookupKey::None;
+    // Some platforms report the arrow keys as keypad keys; that says nothing about the user's
+    // wish.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::AltModifier)
+        return LookupKey::ChooseFromList;
+    if (held == Qt::ControlModifier)
+        return LookupKey::FetchTyped;
+    return LookupKey::None;
+}
+
 // A lookup should start only when the user moves on inside the window; a focus loss because
 // another window became active (such as a message box a lookup opens), a popup opened or the menu
 // bar took the focus returns false, so that no second lookup starts.
@@ -291,13 +338,15 @@
     adresMemo->setTabChangesFocus(true);
     // Without this, Tab would be typed into the memo and the focus would stop there.
     konuMemo->setTabChangesFocus(true);
-    // The "Getir" buttons are reached by the mouse; they never take the focus from a box, so
-    // that leaving the code box and pressing "Getir" look the person up once.
+    // The "Getir" buttons are pressed with the mouse, their lookups reached by key from the boxes;
+    // they never take the focus from a box, so that leaving the code box and pressing "Getir"
+    // look the person up once.
     for (QPushButton *b : {JvNavPanelButton8, JvNavPanelButton9, JvNavPanelButton20})
         b->setFocusPolicy(Qt::NoFocus);
-    // These three boxes start a lookup on a double click or on leaving them; eventFilter handles
-    // both cases.
+    // These four boxes start lookups on a double click, on a lookup key or on leaving them;
+    // eventFilter decides which of these each box answers to.
     for (QWidget *w : {static_cast<QWidget *>(kisinoedit), static_cast<QWidget *>(AdiEdit),
+                       static_cast<QWidget *>(SoyadiEdit),
                        static_cast<QWidget *>(paketkoduEdit)})
         w->installEventFilter(this);
     connect(JvNavPanelButton8, &QPushButton::clicked, this, &EntryForm::personByCode);
@@ -309,9 +358,10 @@
 
 bool EntryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double click is consumed (true) so that the box does not also run its own double-click
-    // handling after the list or catalogue opens.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const LookupKey key = lookupKeyOf(event);
+    // A double click and Alt+Down open the same list from the same boxes. Either is consumed
+    // (true) so that the box does not also run its own handling after the list or catalogue opens.
+    if (event->type() == QEvent::MouseButtonDblClick || key == LookupKey::ChooseFromList) {
         if (watched == kisinoedit || watched == AdiEdit) {
             personFromList();
             return true;
@@ -321,9 +371,21 @@
             return true;
         }
     }
+    // Ctrl+Down is "Getir" without the mouse, and the focus stays in the box. The surname box
+    // answers too, because the name search reads both names and the surname is typed last.
+    if (key == LookupKey::FetchTyped) {
+        if (watched == kisinoedit) {
+            personByCode();
+            return true;
+        }
+        if (watched == AdiEdit || watched == SoyadiEdit) {
+            personByName();
+            return true;
+        }
+    }
     // A focus loss is only watched, never consumed; the isVisible check keeps a hidden form from
-    // running lookups. Leaving the name box starts nothing: the name search runs only from its
-    // "Getir" button.
+    // running lookups. Leaving a name box starts nothing: the name search runs only when asked
+    // for, from its "Getir" button or with Ctrl+Down.
     if (isFocusLeaving(event) && isVisible()) {
         if (watched == kisinoedit)
             personByCode();
